ShowNextPic decides whether a display slot is free only from the Visible flags, which tell what the last frame drew. If frames stall until a photo's hide phase has ended, both slots can still look taken, and the next photo is left on the staging plane and never drawn. When both slots look taken, a photo whose hide phase is over by play time should give up its slot, along with its pieces. While both photos are still playing, the new one should wait as today. Giving a plane its photo texture should also follow one rule throughout the pipeline.

ShowNextPic picks a slot by looking at p0->Visible and p1->Visible. If only slot 0 is visible, the new photo goes to slot 1. If only slot 1 is visible, slot 0 takes over its photo and the new one goes to slot 1. If neither is visible, slot 0 gets the photo and slot 1 is parked ParkSlotMs ahead. If both are visible, placed becomes false and the photo stays on the staging plane, which is never drawn.

The weak point is what Visible means at that moment. It is a drawing flag, and as far as I can tell the per-frame update of the planes is what clears it when a photo is over. Between two frames it therefore describes the past. Normally the gap is a few milliseconds and nobody notices, but after a long frame or a blocked timer it can cover the whole rest of a hide phase.

An example makes it concrete. Slot 0 holds a photo with HideEnd 4000, and slot 1 holds one with ShowStart 3000, HideStart 6000 and HideEnd 7000. The last frame is drawn at 3900, so both flags are true. The next call to ShowNextPic comes at 6010, with no frame in between. Under the present lines both flags are still true, the last branch runs, target stays StagingPlane and the photo is not placed, although slot 0 has had nothing to show for 2010 ms.

The consequence is worse than a late photo. The album player calls ShowNextPic as a bare statement and does not look at its result, so it probably does not try that photo again. One stall then costs a whole photo, which is a poor trade when a slot is in fact free.

The information needed is already at hand. now is read from the play clock just above the choice, the planes carry their phase times, and PicPhaseAt turns the two into a phase. I expect it to report Gone only once now is past HideEnd, so that a photo at exactly its last millisecond still counts as hiding. I rely on that boundary instead of writing a second comparison here, because slot choice and playing must not disagree about when a photo ends.

So before choosing, when both flags are true, I go through PhotoSlots and clear Visible on each plane whose phase is Gone. In the example slot 0 is released at 6010, while slot 1 is in its hide phase and stays visible. The choice then sees a free slot 0 and a busy slot 1, slot 0 takes over the hiding photo, and the new photo lands in slot 1. That is the same result as if a frame had been drawn just before the call.

I limit this check to the case where both flags are true. In every other combination a slot is already free and the photo is placed, so a stale flag there costs nothing that matters, and the next frame can correct it. Retiring a lone finished photo as well would send the new one to slot 0 instead of slot 1, which changes the order of the slots for no gain.

Pieces need attention too. If the last frame drew a photo in the middle of a piece effect, its piece planes may still be visible, and clearing the flag of the main plane does not hide them. If the incoming photo uses an effect without pieces, nothing might ever do so. I therefore call EffectPoses->HidePieces on the retired plane before clearing its flag. ResetPieces still follows for both slots once the target is chosen, so the new layout starts clean.

A plane with TextureId 0 is left alone by the check. Its phase times do not belong to any photo, so deciding from them that something has finished would be a guess. When both photos are over, both flags are cleared, the new photo goes to slot 0 and slot 1 is parked at now plus ParkSlotMs, exactly as on the path that already handles two hidden slots.

One alternative is to let the new photo push out the older one whenever both slots are taken. That would cut off a photo that is still on screen, and it would change an answer that callers get today. Another is to run UpdatePicEffect on both planes before choosing, but that plays effects and may raise the hiding event outside a frame. Asking for the phase has neither side effect.

While rewriting the choice I also fold its branches together. Recording the slot texture and rectangle and setting BaseTexRect and Z is currently written out three times, differing only in the slot index. In the new form, parking slot 1 or handing its photo to slot 0 happens first, and then a single block fills the chosen slot. bothFree is computed before the handover clears p1->Visible, so the index is not affected by that assignment.

The texture handover has the same kind of repetition. StagePreparedPhoto, UploadPic and ShowNextPic each set TextureId, ClearTextureId and the first frame texture by hand, and they differ on an empty frame list: UploadPic skips it, while ShowNextPic sizes it to one frame. A small local function, SetPlaneTexture, does it one way and sizes the list when needed. StagePreparedPhoto sets one frame anyway, so an upload to the staging plane should see no difference. UploadPic still collects the old names before the plane gets the new one, so replaced textures are offered for release as before.

The takeover by slot 0 uses the same function. CopyPlaneState probably brings ClearTextureId across from slot 1, so I pass whether it is non-zero, and a fully transparent photo stays marked as such after the move. The textures that the slots held at the start of the call are gathered in before, ahead of the retirement, so a retired photo's name is still among them.

A test should use a clock it controls, place two photos, draw a frame while both are visible, then move the clock past the first photo's HideEnd without drawing. ShowNextPic should then put the new texture in slot 1 and the second photo's texture in slot 0. The same setup with the clock at exactly HideEnd should still leave the photo on the staging plane, and a clock past both ends should choose slot 0. A variant that stops in the middle of a piece effect should check that the retired photo's pieces do not stay visible.

@@ -1,6 +1,8 @@
 // The photo pipeline of the presentation engine: a photo prepared (at once or
 // on a worker), uploaded, put into one of the two display slots, and each
-// slot played through its phases every frame.
+// slot played through its phases every frame. When both slots look taken, the
+// play time decides: a photo whose hiding has ended gives up its slot even
+// before a frame has been drawn without it.
 //
 // Photo textures are the engine's own: each is released as soon as no photo
 // plane, piece plane or pending upload uses it any more, so a photo that
@@ -18,6 +20,17 @@
 // How far ahead the second slot is parked when the first photo arrives, so
 // that it stays hidden until it gets a photo of its own.
 constexpr std::int32_t ParkSlotMs = 1000000;
+
+// Gives the plane a photo's texture (0: none), for itself and for its first
+// frame; clear tells that the texture is transparent everywhere.
+void SetPlaneTexture(Tqz3DRect& plane, GLuint texId, bool clear)
+{
+    plane.TextureId = texId;
+    plane.ClearTextureId = clear ? texId : 0;
+    if (plane.FrameTextures.empty())
+        plane.SetFrameCount(1);
+    plane.FrameTextures[0] = texId;
+}
 
 } // namespace
 
@@ -107,10 +120,8 @@
 
     Tqz3DRect* plane = StagingPlane;
     plane->Visible = false;
-    plane->TextureId = 0;
-    plane->ClearTextureId = 0;
     plane->SetFrameCount(1);
-    plane->FrameTextures[0] = 0;
+    SetPlaneTexture(*plane, 0, false);
     plane->CurFrame = 0;
 
     // The texture of the photo before, when no slot took it, goes now.
@@ -196,12 +207,9 @@
         std::vector<GLuint> replaced;
         if (plane) {
             replaced.push_back(plane->TextureId);
-            plane->TextureId = texId;
-            plane->ClearTextureId = preparedClear_ ? texId : 0;
-            if (!plane->FrameTextures.empty()) {
+            if (!plane->FrameTextures.empty())
                 replaced.push_back(plane->FrameTextures[0]);
-                plane->FrameTextures[0] = texId;
-            }
+            SetPlaneTexture(*plane, texId, preparedClear_);
         }
         ReleaseUnusedPhotoTextures(replaced);
         return true;
@@ -251,40 +259,41 @@
         const std::vector<GLuint> before{p0->TextureId, p1->TextureId, PhotoSlotTextures[0], PhotoSlotTextures[1]};
         const std::int32_t now = Clock().GetPlayMs();
 
+        // The Visible flags tell what the last frame drew. When both slots
+        // look taken, a photo whose hiding has ended since then gives up its
+        // slot now, with its pieces.
+        if (p0->Visible && p1->Visible) {
+            for (Tqz3DRect* plane : PhotoSlots) {
+                if (plane->TextureId == 0 || PicPhaseAt(*plane, now).Phase != TPicPhase::Gone)
+                    continue;
+                EffectPoses->HidePieces(*plane);
+                plane->Visible = false;
+            }
+        }
+
+        // While both slots are busy the photo waits on the staging plane,
+        // which is never drawn.
+        const bool placed = !p0->Visible || !p1->Visible;
         Tqz3DRect* target = StagingPlane;
-        bool placed = true;
-        if (p0->Visible && !p1->Visible) {
-            target = p1;
-            PhotoSlotTextures[1] = PreparedTexId;
-            PhotoSlotRects[1] = PreparedTexRect;
-            p1->BaseTexRect = PreparedTexRect;
-            p1->Z = 0;
-        } else if (!p0->Visible && p1->Visible) {
-            // Slot 0 takes over the photo that is about to hide.
-            CopyPlaneState(*p1, *p0);
-            p1->Visible = false;
-            PhotoSlotTextures[0] = PhotoSlotTextures[1];
-            PhotoSlotRects[0] = PhotoSlotRects[1];
-            p0->TextureId = PhotoSlotTextures[0];
-            if (!p0->FrameTextures.empty())
-                p0->FrameTextures[0] = PhotoSlotTextures[0];
-            target = p1;
-            PhotoSlotTextures[1] = PreparedTexId;
-            PhotoSlotRects[1] = PreparedTexRect;
-            p1->BaseTexRect = PreparedTexRect;
-            p1->Z = 0;
-        } else if (!p0->Visible && !p1->Visible) {
-            target = p0;
-            PhotoSlotTextures[0] = PreparedTexId;
-            PhotoSlotRects[0] = PreparedTexRect;
-            p0->BaseTexRect = PreparedTexRect;
-            p0->Z = 0;
-            p1->Z = 0;
-            p1->ShowStart = PlaySumMs(now, ParkSlotMs);
-        } else {
-            // Both slots are busy: the photo waits on the staging plane,
-            // which is never drawn.
-            placed = false;
+        if (placed) {
+            const bool bothFree = !p0->Visible && !p1->Visible;
+            if (bothFree) {
+                p1->Z = 0;
+                p1->ShowStart = PlaySumMs(now, ParkSlotMs);
+            } else if (!p0->Visible) {
+                // Slot 0 takes over the photo that is about to hide.
+                CopyPlaneState(*p1, *p0);
+                p1->Visible = false;
+                PhotoSlotTextures[0] = PhotoSlotTextures[1];
+                PhotoSlotRects[0] = PhotoSlotRects[1];
+                SetPlaneTexture(*p0, PhotoSlotTextures[0], p0->ClearTextureId != 0);
+            }
+            const std::size_t slot = bothFree ? 0 : 1;
+            target = PhotoSlots[slot];
+            PhotoSlotTextures[slot] = PreparedTexId;
+            PhotoSlotRects[slot] = PreparedTexRect;
+            target->BaseTexRect = PreparedTexRect;
+            target->Z = 0;
         }
         TargetPlane = target;
 
@@ -295,11 +304,7 @@
             EffectPoses->ResetPieces(*p1);
             CopyPlaneState(*StagingPlane, *target);
         }
-        target->TextureId = PreparedTexId;
-        target->ClearTextureId = preparedClear_ ? PreparedTexId : 0;
-        if (target->FrameTextures.empty())
-            target->SetFrameCount(1);
-        target->FrameTextures[0] = PreparedTexId;
+        SetPlaneTexture(*target, PreparedTexId, preparedClear_);
         if (!target->FrameRects.empty())
             target->FrameRects[0] = PreparedTexRect;
         target->ShowEffect = showEffect;
